When a long list is shown in more than one piece and a rich copy takes items from both sides of a cut, the copied HTML does not hold one list. The items below the cut land in a list of their own, so a numbered list starts again at 1 partway down when it is pasted. The copy should keep such items in the list that the selection already holds above the cut, numbered on from there. Bulleted lists should likewise stay one list, and lists nested inside an item should stay nested lists of their own.

`html()` builds a scratch document by calling `insertFragment` once per selected piece, with `insertBlock` calls between them. Each fragment comes from a piece that is a document of its own. When a long list is cut between two items, each of the two documents therefore holds a `QTextList` for its share. `insertFragment` copies these lists over as separate objects, and nothing afterwards connects them. `combined.toHtml()` then writes more than one list, and the paste target numbers each from its own start.

Take a numbered list of 30 items, with items 1 to 20 in one piece and 21 to 30 in the next, all selected. Under the present lines the first list holds items 1 to 20. As far as I know Qt, `insertBlock` gives the new block the format of the block before it, and `insertFragment` does not apply the format of the fragment's first block when it inserts into the middle of a document. Item 21 therefore probably joins the first list by accident, while items 22 to 30 form a second list numbered from 1. `RichTextView` puts this HTML on the clipboard, so the wrong numbers reach whatever the user pastes into.

The information needed is already there. `RichTextPiece::listStart()` says how many items of the list come before the piece's first item, so a value above zero marks a piece that continues a list. After inserting the fragment of such a piece, I move its items into the list above. I do this only for `index > fromPiece`, because the first selected piece has no selected items above it to join.

The obvious alternative is to set a start number on the second list. That needs `QTextListFormat` to support a start value, which only newer Qt versions offer, and the copy would still hold two lists. `QTextList::add` works in any version, and it gives what one document of the whole answer would hold, which is what `html()` is meant to match.

I cannot trust the inserted blocks to say which of them belong to the continued list, because the first one may have the format of the block above the cut. The piece's own document does know. `continueList` therefore walks the piece's document and the inserted blocks side by side and adds an inserted block to the list above whenever its counterpart is in the same list as the piece's first block. This relies on the fragment starting at position 0, which holds for any piece after the first, and on a text piece being a single document, which the description of `PieceDocuments` supports. Blocks of nested lists and plain paragraphs inside an item have a different `textList()`, so they are passed over.

The list above needs the same care, since the last item before the cut may end in a nested list. `listAbove` goes back to the nearest block whose list has the same indent as the continued one, so deeper items are skipped. If the selection starts inside a nested list of that last item, no outer item is selected. The search then returns null and the blocks stay as `insertFragment` made them.

In the 30-item example, the walk adds items 21 to 30 to the list that holds 1 to 20. Item 21 is added whether or not it was already there, which does no harm. If the selection ends in item 25, the inserted blocks run out after it and the loop stops, leaving one list of 25 items. With the list cut twice, the third piece finds the same list again, because the second piece's items are already in it.

A test should take the HTML of a selection across such a cut, load it into a `QTextDocument`, and check that the items on both sides share one `textList()` and that `itemNumber` runs on across the cut. A second case should end the upper piece in a nested list and check that the nested items keep their own list. A third should end the selection partway through the lower piece.

@@ -3,7 +3,8 @@
  * between them the blocks that one document of the whole answer would hold. blocksBefore decides
  * how many blocks go at each boundary from fromPiece to one past toPiece, and startIn and endIn
  * give the range inside each piece. plain() turns those blocks into line breaks; html() inserts
- * them as blocks of a scratch document and returns its HTML.
+ * them as blocks of a scratch document, joins the lists that were cut between two pieces, and
+ * returns its HTML.
  */
 #include "chat/answerview/piecestext.h"
 
@@ -11,11 +12,48 @@
 #include "chat/answerview/richtextpiece.h"
 #include "chat/answerview/richtextsegments.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
 
 #include <algorithm>
+
+namespace {
+
+// The list of the nearest item above block whose list has this indent. Lists nested in that item
+// are deeper and are passed over. Null when no such item is above.
+QTextList* listAbove(const QTextBlock& block, int indent)
+{
+    for (QTextBlock above = block.previous(); above.isValid(); above = above.previous()) {
+        QTextList* list = above.textList();
+        if (list && list->format().indent() == indent)
+            return list;
+    }
+    return nullptr;
+}
+
+// Moves the items with which a piece continues a list into that list's part above the piece.
+// inserted is the block that holds the piece's first one. The piece's own document tells which
+// blocks are such items: insertFragment may leave the first block the format it had before.
+void continueList(QTextBlock inserted, const PieceDocuments& content)
+{
+    const QVector<QTextDocument*> documents = content.documents();
+    if (documents.isEmpty())
+        return;
+    QTextBlock own = documents.first()->begin();
+    const QTextList* continued = own.textList();
+    QTextList* above = continued ? listAbove(inserted, continued->format().indent()) : nullptr;
+    if (!above)
+        return;
+    for (; own.isValid() && inserted.isValid(); own = own.next(), inserted = inserted.next()) {
+        if (own.textList() == continued)
+            above->add(inserted);
+    }
+}
+
+} // namespace
 
 // A toPiece past the end is clamped to the last piece, and toPosition still applies to that piece.
 PiecesText::PiecesText(const QVector<RichTextPiece*>& pieces, int fromPiece, int fromPosition,
@@ -77,7 +115,8 @@
     return text + QString(blocksBefore(toPiece + 1), QLatin1Char('\n'));
 }
 
-// A table's fragment goes after the block it is put in, and brings the block after it.
+// A table's fragment goes after the block it is put in, and brings the block after it. A piece
+// that continues a list brings a list of its own, whose items go into the one above.
 QString PiecesText::html() const
 {
     QTextDocument combined;
@@ -91,7 +130,10 @@
             out.insertBlock();
         if (index > toPiece)
             break;
+        const int start = out.position();
         out.insertFragment(pieces.at(index)->content().fragment(startIn(index), endIn(index)));
+        if (index > fromPiece && pieces.at(index)->listStart() > 0)
+            continueList(combined.findBlock(start), pieces.at(index)->content());
         tableAbove = table;
     }
     return combined.toHtml();
